Programs started hidden can still disturb the user. When the calling program has a console, a console program started hidden shares it, so its output appears there and Ctrl+C reaches it. The pointer turns into the busy cursor, and a drive without a disk can raise a system error box. An elevated start that fails opens the shell's error box and waits for someone to dismiss it.

Hidden starts should run apart from the caller's console and leave the pointer alone. Failures of hidden and elevated starts should reach the caller through the existing results, without those boxes. The elevation consent prompt must still appear.

StartHiddenProcess asks for a hidden start in one way: it sets STARTF_USESHOWWINDOW and passes SW_HIDE in wShowWindow. That setting governs how a window of the new process is first shown. It says nothing about a console that already exists, about the pointer, or about message boxes that the system raises while the start is in progress. StartElevated has a similar gap. It sets nShow to SW_HIDE but leaves fMask at zero, so ShellExecuteExW keeps its default way of reporting errors.

The console case is the clearest. The creation flags passed to CreateProcessW are 0, and with that value a console program attaches to the console of its parent if there is one. Suppose the calling program runs in a terminal and the command line is "ipconfig". No new window is created, so SW_HIDE has nothing to hide, and the output lands in the caller's terminal. With CREATE_NO_WINDOW the child gets a console of its own that has no window, so the same command line prints nothing the user sees. If the caller is a windowed program, today's start already creates a hidden console, and a windowed child ignores the flag.

I prefer CREATE_NO_WINDOW to DETACHED_PROCESS. A detached child has no console at all, so a console program that it starts in turn would get a new console, possibly a visible one. With CREATE_NO_WINDOW such grandchildren normally share the windowless console. There is one consequence that callers may notice: Ctrl+C in the caller's terminal, or closing that terminal, no longer reaches the child. That suits a process that is started hidden and not waited for.

The pointer needs one more startup flag. By default Windows may show the busy cursor while a new process starts, which advertises a start that is meant to go unnoticed. Adding STARTF_FORCEOFFFEEDBACK to dwFlags turns that off, and STARTF_USESHOWWINDOW stays beside it so that wShowWindow still counts.

For the elevated start, take a program path such as C:\missing\tool.exe that does not exist. At present ShellExecuteExW shows its own error box, returns only after the box is dismissed, and StartElevated then returns false. With SEE_MASK_FLAG_NO_UI in fMask the call fails without the box, and the result is still false. The flag covers the shell's error box only. The consent prompt belongs to the "runas" verb and still appears, and refusing it still gives false.

Critical-error boxes are separate from the shell's box. If a path points to a card reader without a card, the system can ask for a disk before the failing call returns. SEM_FAILCRITICALERRORS suppresses this and sends the error to the caller. I set it through SetThreadErrorMode rather than SetErrorMode, because the latter changes the whole process: other threads would be affected, and a started program would inherit the mode. The change should last only as long as the call, so a small scoped class fits. It reads the thread's mode, adds the one bit, and puts the old mode back in its destructor, which also covers the early return nullptr. Because it adds to the existing mode, bits that the thread has already set stay in force.

The results keep their meaning: StartHiddenProcess still returns null on failure and the process handle on success, and StartElevated still compares the shell's answer with FALSE. The comment above StartHiddenProcess does need correcting. It says that the handles are closed at once, yet only hThread is closed there and hProcess is returned, so the comment should say that the caller owns that handle.

Automated tests can pin down only part of this. A missing program should give a failed result promptly for a hidden start and, on a desktop session, for an elevated one. GetThreadErrorMode should return the same value before and after both a successful and a failed start. The terminal output and the pointer are best checked by hand, by starting a console program from a caller that has a console.

@@ -22,17 +22,38 @@
     HANDLE m_process;
 };
 
-// Hidden, and not waited for: the handles are closed at once. Null when the
-// start fails.
+// Keeps the system's critical-error boxes (no disk in the drive, and the
+// like) off the screen while it lives: the failing call returns its error
+// instead. Only this thread's mode changes; the process's own mode, which a
+// started program inherits, stays.
+class QuietCriticalErrors {
+public:
+    QuietCriticalErrors() : m_previous(GetThreadErrorMode()) {
+        SetThreadErrorMode(m_previous | SEM_FAILCRITICALERRORS, nullptr);
+    }
+    ~QuietCriticalErrors() { SetThreadErrorMode(m_previous, nullptr); }
+    QuietCriticalErrors(const QuietCriticalErrors&) = delete;
+    QuietCriticalErrors& operator=(const QuietCriticalErrors&) = delete;
+
+private:
+    DWORD m_previous;
+};
+
+// Hidden, and not waited for: the caller closes the returned process handle.
+// Null when the start fails.
 HANDLE StartHiddenProcess(const wchar_t* application, std::wstring commandLine) {
     STARTUPINFOW startup{};
     startup.cb = sizeof startup;
-    startup.dwFlags = STARTF_USESHOWWINDOW;
+    // No busy cursor either: the user is not to notice the start.
+    startup.dwFlags = STARTF_USESHOWWINDOW | STARTF_FORCEOFFFEEDBACK;
     startup.wShowWindow = SW_HIDE;
     PROCESS_INFORMATION started{};
+    const QuietCriticalErrors quiet;
+    // SW_HIDE does not keep a console program out of a console that this
+    // process already has: CREATE_NO_WINDOW gives it one of its own, unseen.
     // CreateProcessW may write into the command line: it gets its own copy.
-    if (!CreateProcessW(application, commandLine.data(), nullptr, nullptr, FALSE, 0, nullptr, nullptr, &startup,
-                        &started)) {
+    if (!CreateProcessW(application, commandLine.data(), nullptr, nullptr, FALSE, CREATE_NO_WINDOW, nullptr,
+                        nullptr, &startup, &started)) {
         return nullptr;
     }
     CloseHandle(started.hThread);
@@ -54,9 +75,13 @@
     const std::wstring file = Widen(program);
     SHELLEXECUTEINFOW info{};
     info.cbSize = sizeof info;
+    // A failure is told by the result, not by the shell's error box. The
+    // consent prompt is not affected.
+    info.fMask = SEE_MASK_FLAG_NO_UI;
     info.lpVerb = L"runas";
     info.lpFile = file.c_str();
     info.nShow = SW_HIDE;
+    const QuietCriticalErrors quiet;
     return ShellExecuteExW(&info) != FALSE;
 }
 
